The end-to-end side of bandwidth throttling is tested with just one transfer: a 30,000-byte download that is held back twice under a fixed 10,000-byte limit. A regression that holds back a small download needlessly, gives a second download in the same second a fresh budget, or ignores a limit raised while a download is held would go unnoticed. We want real downloads covering these three situations, on the manual clock like the existing test. All existing checks must stay, and the new cases should not each carry their own version of the clock-stepping logic.

The throttled download test proves something valuable: with the clock standing still, a request reads until it has spent the second's budget, goes off the loop, and reads on only once the clock passes its wake-up time. It proves this for one body and one limit, though. With 30,000 bytes at 10,000 a second the download always goes over its budget, it has the budget to itself, and the limit never changes while it runs.

Three behaviours follow from the same rules but have no real transfer behind them. A download that fits into the budget should finish without any time passing. Two downloads in the same second should draw on one budget, because the bandwidth budget is process-wide. A limit changed while a request is held should govern what the request reads afterwards.

The obstacle to covering them is the shape of the existing test. The loop that waits for a hold, records how much has been read, and moves the clock past the wake-up time sits inside the test body. Its wait condition is subtle: it needs progress since the last hold, no connection on the loop, and a wake-up time still to come. A stream that is ending is also briefly off the loop, so a simpler condition would sometimes mistake the end for a hold. Three more copies of that loop would be three more chances to get it wrong.

I therefore move the loop into one function, `driveThrottled`, which starts the request, sees it to its end and fills a vector with the byte counts at each hold. The condition, the diagnostic output and the cap of ten holds stay as they are. The checks that the request has finished and that its error is null move in with the loop, since every throttled download needs them. The message about time spent held back and the time-out moves with the error check.

The function contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never finishes would go on to produce a string of misleading failures about its body and its hold count.

For the changing limit I give the function an optional callback that runs while the request is held, after the wake-up time has been captured and before the clock moves. The alternative is a second thread that changes the limit at some moment, but that brings back the timing uncertainty the manual clock is there to remove. With the callback, the change always falls in a known state.

The existing test and the activity indicator test both start by waiting until no connection runs, using the same expression. The new tests need the same precondition, because `isNetworkInUse` is class-wide and a leftover connection would hide a hold. I name that wait `networkGoesIdle` and use it in all five places. It still runs before the manual clock is installed, and the bound of `waitReal` is unchanged.

The first new case downloads 5,000 bytes at a limit of 10,000. Nothing goes over the budget, so I expect no recorded hold, no wake-up time, and a clock that reads exactly what it read at the start. The present 30,000-byte case cannot show this: it accepts only two holds and a duration between two and three seconds, so it says nothing about a transfer that should not wait at all.

The second case downloads 6,000 bytes and then 12,000 bytes without moving the clock in between. The first download fits and leaves about 4,000 bytes of the second's budget. If the second one then stops after reading 5,000 bytes, say, 11,000 bytes have been used in that second. It is held once, and the remaining 7,000 bytes fit into the next second.

If each download had a budget of its own, the second would read at least 10,000 bytes before its first hold, as the existing test requires of a request starting on an unspent budget. So the check is that it is held once, below 10,000 bytes. I leave out a tighter lower bound: whether the reply headers count towards the budget is not settled by these checks, and a test should not quietly decide it.

The third case starts a 40,000-byte download at 10,000 a second and raises the limit to 40,000 during the first hold. Under the old limit one second yields at most 10,000 + 2,500 + 16 = 12,516 bytes, so the download would need at least three holds. Once the limit is raised, at most 30,000 bytes remain after the first hold, which is less than one second's new budget, and I expect a single hold.

I choose 40,000 for both the body and the new limit on purpose. Even if the bytes read before the hold were still charged to the same budget, the whole body would not exceed it, since spending exactly the budget is not going over it. The outcome then depends on the new limit being used and not on how the second is closed. I raise the limit rather than switch it off, because a request resuming with no limit at all probably takes a different path and would be a separate question.

The durations follow from the way the driver moves the clock. It advances to a quarter of a second past the wake-up time, and that wake-up time lies at or after the end of the second in which the budget was spent. One hold therefore takes more than one second. The overshoot is at most about a quarter of the budget, which probably adds about a quarter of a second, so two seconds is a safe upper limit for both of the new cases with a hold.

The existing download test keeps its expectations: the body, two holds, a duration between two and three seconds, and the amount read in each second. Only the start, the stepping and the finished and error checks have moved out of it. If the throttling code breaks, the existing test still reports the per-second amounts, while the new ones tell apart a needless hold, a budget that is not shared, and a raised limit that is ignored.

@@ -53,6 +53,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Connections are counted class-wide: a test that watches the count first waits for those before it to end.
+bool networkGoesIdle() {
+    return waitReal([] { return !NetHTTPRequest::isNetworkInUse(); });
 }
 
 // A reply held back until the test lets it go (let go at the latest when the gate goes).
@@ -81,6 +86,37 @@
     std::condition_variable cv_;
     bool arrived_ = false, open_ = false;
 };
+
+// Starts `r` and sees it to its end on a clock that stands still while the
+// request reads and is moved only past the wake-up time of each hold.
+// `heldAt` gets the bytes read by each hold; `onHold` runs while `r` is held,
+// before the clock moves. Call it inside ASSERT_NO_FATAL_FAILURE.
+void driveThrottled(const NetHTTPRequestPtr& r, platform::ManualClock& clock, std::vector<unsigned long long>& heldAt,
+                    const std::function<void()>& onHold = nullptr) {
+    r->startAsynchronous();
+    unsigned long long before = 0;
+    while (!r->isFinished() && heldAt.size() < 10) {
+        ASSERT_TRUE(waitReal([&] {
+            // Held: off the loop until a wake-up time still to come (a stream that
+            // ends is off the loop for a moment too, before the request finishes).
+            auto wakeUp = NetHTTPRequest::throttleWakeUpTime();
+            return r->isFinished() || (r->totalBytesRead() > before && !NetHTTPRequest::isNetworkInUse() && wakeUp &&
+                                       *wakeUp > platform::now());
+        })) << r->totalBytesRead()
+            << " in use " << NetHTTPRequest::isNetworkInUse() << " used " << NetHTTPRequest::bandwidthUsedInLastSecond()
+            << " held " << heldAt.size();
+        if (r->isFinished()) break;
+        before = r->totalBytesRead();
+        heldAt.push_back(before);
+        auto wakeUp = NetHTTPRequest::throttleWakeUpTime();
+        ASSERT_TRUE(wakeUp);
+        ASSERT_GT(*wakeUp, platform::now());
+        if (onHold) onHold();
+        clock.advanceTo(*wakeUp + fromSeconds(0.25));  // the first status check after it
+    }
+    ASSERT_TRUE(r->isFinished());
+    ASSERT_EQ(r->error(), nullptr) << "time spent held back never counts towards the time-out";
+}
 
 }  // namespace
 
@@ -186,43 +222,41 @@
     EXPECT_TRUE(NetHTTPRequest::isBandwidthThrottled());
 }
 
+// Within the budget throttling costs no time: the clock never has to move.
+TEST_F(ThrottleTest, ADownloadWithinTheBudgetIsNeverHeld) {
+    const std::string body(5000, 's');
+    fake_.route("/small", FakeReply::text(body));
+    ASSERT_TRUE(networkGoesIdle()) << "no other connection runs";
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    NetHTTPRequest::setMaxBandwidthPerSecond(10000);
+
+    const auto start = platform::now();
+    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/small")));
+    std::vector<unsigned long long> heldAt;
+    ASSERT_NO_FATAL_FAILURE(driveThrottled(r, clock, heldAt));
+    EXPECT_EQ(r->responseString(), body);
+    EXPECT_TRUE(heldAt.empty());
+    EXPECT_FALSE(NetHTTPRequest::throttleWakeUpTime().has_value());
+    EXPECT_EQ(platform::now(), start);
+}
+
 // The clock stands still while the request reads: once it has spent the
 // second's budget it stays off the loop, and only moving the clock past its
 // wake-up time lets it read on.
 TEST_F(ThrottleTest, AThrottledDownloadReadsOneBudgetPerSecond) {
     const std::string body(30000, 'q');
     fake_.route("/big", FakeReply::text(body));
-    ASSERT_TRUE(waitReal([] { return !NetHTTPRequest::isNetworkInUse(); })) << "no other connection runs";
+    ASSERT_TRUE(networkGoesIdle()) << "no other connection runs";
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     NetHTTPRequest::setMaxBandwidthPerSecond(10000);
 
     const auto start = platform::now();
     auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/big")));
-    r->startAsynchronous();
     std::vector<unsigned long long> heldAt;
-    unsigned long long before = 0;
-    while (!r->isFinished() && heldAt.size() < 10) {
-        ASSERT_TRUE(waitReal([&] {
-            // Held: off the loop until a wake-up time still to come (a stream that
-            // ends is off the loop for a moment too, before the request finishes).
-            auto wakeUp = NetHTTPRequest::throttleWakeUpTime();
-            return r->isFinished() || (r->totalBytesRead() > before && !NetHTTPRequest::isNetworkInUse() && wakeUp &&
-                                       *wakeUp > platform::now());
-        })) << r->totalBytesRead()
-            << " in use " << NetHTTPRequest::isNetworkInUse() << " used " << NetHTTPRequest::bandwidthUsedInLastSecond()
-            << " held " << heldAt.size();
-        if (r->isFinished()) break;
-        before = r->totalBytesRead();
-        heldAt.push_back(before);
-        auto wakeUp = NetHTTPRequest::throttleWakeUpTime();
-        ASSERT_TRUE(wakeUp);
-        ASSERT_GT(*wakeUp, platform::now());
-        clock.advanceTo(*wakeUp + fromSeconds(0.25));  // the first status check after it
-    }
+    ASSERT_NO_FATAL_FAILURE(driveThrottled(r, clock, heldAt));
     const double took = platform::toSeconds(platform::now() - start);
-    ASSERT_TRUE(r->isFinished());
-    ASSERT_EQ(r->error(), nullptr) << "time spent held back never counts towards the time-out";
     EXPECT_EQ(r->responseString(), body);
     EXPECT_EQ(heldAt.size(), 2u) << "30,000 bytes at 10,000 a second";
     EXPECT_GT(took, 2.0);
@@ -235,9 +269,60 @@
     }
 }
 
+// The budget belongs to the second, not to the request: the second download
+// gets only what the first one left.
+TEST_F(ThrottleTest, DownloadsInTheSameSecondShareItsBudget) {
+    const std::string firstBody(6000, 'f'), secondBody(12000, 's');
+    fake_.route("/first", FakeReply::text(firstBody));
+    fake_.route("/second", FakeReply::text(secondBody));
+    ASSERT_TRUE(networkGoesIdle()) << "no other connection runs";
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    NetHTTPRequest::setMaxBandwidthPerSecond(10000);
+
+    const auto start = platform::now();
+    auto first = NetHTTPRequest::requestWithURL(u(fake_.url("/first")));
+    std::vector<unsigned long long> firstHeldAt;
+    ASSERT_NO_FATAL_FAILURE(driveThrottled(first, clock, firstHeldAt));
+    EXPECT_EQ(first->responseString(), firstBody);
+    EXPECT_TRUE(firstHeldAt.empty());
+    EXPECT_EQ(platform::now(), start) << "the next download starts in the same second";
+
+    auto second = NetHTTPRequest::requestWithURL(u(fake_.url("/second")));
+    std::vector<unsigned long long> secondHeldAt;
+    ASSERT_NO_FATAL_FAILURE(driveThrottled(second, clock, secondHeldAt));
+    const double took = platform::toSeconds(platform::now() - start);
+    EXPECT_EQ(second->responseString(), secondBody);
+    ASSERT_EQ(secondHeldAt.size(), 1u);
+    EXPECT_LT(secondHeldAt[0], 10000u) << "not a whole budget of its own";
+    EXPECT_GT(took, 1.0);
+    EXPECT_LT(took, 2.0);
+}
+
+TEST_F(ThrottleTest, ALimitRaisedDuringAHoldCoversTheRestOfTheDownload) {
+    const std::string body(40000, 'r');
+    fake_.route("/raised", FakeReply::text(body));
+    ASSERT_TRUE(networkGoesIdle()) << "no other connection runs";
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    NetHTTPRequest::setMaxBandwidthPerSecond(10000);
+
+    const auto start = platform::now();
+    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/raised")));
+    std::vector<unsigned long long> heldAt;
+    ASSERT_NO_FATAL_FAILURE(
+        driveThrottled(r, clock, heldAt, [] { NetHTTPRequest::setMaxBandwidthPerSecond(40000); }));
+    const double took = platform::toSeconds(platform::now() - start);
+    EXPECT_EQ(r->responseString(), body);
+    ASSERT_EQ(heldAt.size(), 1u) << "at 10,000 a second it would be held at least three times";
+    EXPECT_LE(heldAt[0], 10000u + 2500u + 16u) << "the old limit held until it was raised";
+    EXPECT_GT(took, 1.0);
+    EXPECT_LT(took, 2.0);
+}
+
 TEST_F(ThrottleTest, TheActivityIndicatorHidesHalfASecondAfterTheLastConnection) {
     using platform::NetworkActivityIndicator;
-    ASSERT_TRUE(waitReal([] { return !NetHTTPRequest::isNetworkInUse(); })) << "no other connection runs";
+    ASSERT_TRUE(networkGoesIdle()) << "no other connection runs";
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     auto& main = platform::RunLoop::main();
